A routine can begin a wait that it never gets out of by itself, and today nothing says so. This happens when `seconds` or `real_seconds` is given a value that is not a number, and when routines wait for each other in a circle, including a routine that waits for itself or for the parent awaiting it. The sequence simply stops, which is hard to trace in a running scene. The scheduler's error sink should be told when such a wait begins, with the owner, the routine and the reason. How waits behave should not change.

A seconds wait is stored as an absolute deadline. `await_transform(GameSeconds)` adds the requested value to `game_clock()`, `await_transform(RealSeconds)` does the same with `real_clock()`, and `ready` later tests whether the clock plus `clock_slack` has reached `w.until`. Neither function looks at the value it is given. A game that divides zero by zero to get a delay therefore hands over a NaN, and the sum is a NaN as well.

Every ordered comparison with a NaN is false, so the `>=` in `ready` fails on every frame. Take a clock at 5.0 in frame 10. With `seconds(2)` the deadline is 7.0 and the wait ends normally. With a NaN argument the deadline is NaN, and the test fails in frame 11, in frame 1000 and in every later frame. The routine keeps its place in the scheduler and does nothing more, without any message.

The second way to get stuck is through handles. `await_transform(RoutineHandle)` builds a `Wait` of kind `routine` from `h.id()` and asks nothing about the routine it names. If routine 3 waits for routine 4 and routine 4 then awaits the handle of routine 3, neither can end first. A routine that awaits its own handle is the shortest form of the same mistake. Here too the present lines store the wait and stay silent.

`RoutineScheduler` already has a channel for such messages: `on_error_`, an `ErrorSink` that takes the owner and a text. I want to use it and not write to a stream, because it carries the owning component, which is the first thing someone debugging a scene needs. The sink may be empty, so the call has to check for that. The text gives the routine's id and the reason.

The best moment to report is when the wait begins, inside `await_transform`. At that point the routine is known, the fault is fresh, and the message comes once. Reporting from `ready` would repeat the same line every frame, or would need a flag to remember what has been said, and that flag would have to live in the header. There is also a practical reason: `promise_type` is a friend of `RoutineScheduler`, so its members can use `find` and `on_error_` with no new declaration.

For the seconds kinds I compute the deadline first and test the sum with `std::isnan`, which needs `<cmath>`. Testing the sum and not the argument ties the report to the number that `ready` compares. With the clock at 5.0, `seconds(2)` still stores 7.0 and reports nothing. A NaN argument in routine 4 yields "routine 4 cannot go on by itself: the deadline of its seconds() wait is not a number", and the real-time version names `real_seconds()`.

I leave positive infinity alone. It also gives a deadline that is never reached, but it is a readable way to say that a routine should wait until something stops it, and a message there would accuse working code. Negative values and negative infinity give deadlines that are already past, so they end on a later frame as they do now. A NaN has no such sensible reading, which is why it is the value to report.

The cycle check needs more care because of how a child is started. `ChildAwaiter::await_suspend` calls `start_with_parent` first and sets the parent's wait only afterwards. While the child makes its first run, the parent's stored wait does not yet point at the child. If the child awaits the parent's handle during that run, following waits alone would find an old value in the parent and miss the cycle.

The `parent` member of `Entry` closes this gap, since it records which routine started this one with `co_await`. I first collect the awaiting routine and its ancestors through these links, as all of them are held up until it ends. Then I follow waits from the awaited handle onwards. If the walk reaches any collected routine, the circle is closed. For a child 4 that awaits its parent 3, the collected ids are 4 and 3, and the report says "it waits in the cycle 4 -> 3 -> 4".

The walk has to stop at a routine whose `running` flag is set, because that routine is on the stack and its stored wait is out of date. Nothing is lost by this. If that routine later begins a wait that completes a circle, its own `co_await` makes the same check against waits that are then in place. For the same reason `ChildAwaiter::await_suspend` needs no check of its own: a child that waits back on its parent has already been caught. I note this there in a comment.

There is also a case in which the walk itself could run forever. If routines 5 and 6 already wait for each other and routine 7 awaits 5, the walk goes from 5 to 6 and back to 5 without ever meeting 7. I therefore end it when the next id is already in the chain behind its first element. The circle of 5 and 6 was reported when it closed, so a second message for 7 would add little.

A routine that has been asked to stop while it runs should not be reported, since the header's `stop_requested` flag means that it is about to go. For a handle wait I apply this to the ancestors too, because an awaited routine ends with its parent. `Behaviour::stop_all_routines` goes through `stop_owned_by`, so a routine that stops everything and then waits once more is a realistic case, and a message about it would be noise.

The report must not alter the wait. All three functions still return the same `Wait` as before, so a stuck routine stays stuck until something is stopped, and no caller sees a different order or result. What a caller does notice is additional calls to the sink. The sink may itself call `stop` or start routines, which can reallocate `entries_`, so I build the text beforehand and use no entry pointer after the call. The comment in `ready` should also say that a NaN deadline is never met.

A test should pin down both the messages and the silence. With a recording sink, a NaN passed to `seconds` and to `real_seconds` should each give one call with the right owner, and the routine should still be running after several frames. A self-wait, a circle of two and a child awaiting its parent should each give one call that spells out the chain. An ordinary `seconds(2)`, a wait on an unrelated handle, and a wait on routines that are already in a circle should add none.

@@ -3,11 +3,14 @@
  * through await_transform, which builds a Wait, and the awaiter stores it in the promise;
  * resume_frame and resume_fixed later test it with ready and hand the entry to resume. Ended or
  * stopped entries are only marked dead and stay in the list until compact, so indices hold while
- * routines nest.
+ * routines nest. A wait that cannot end by itself, because its deadline is not a number or because
+ * routines wait for each other in a cycle, is reported to the error sink as it begins; the wait
+ * itself goes on unchanged.
  */
 #include "platform/routine.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene.hpp"
 
@@ -17,6 +20,23 @@
 // Clock values are sums of float frame times; a hair of slack keeps "2 s at 50 frames per
 // second" at exactly 100 frames.
 constexpr double clock_slack = 1e-6;
+
+// Joins ids in waiting order: {4, 7, 4} gives "4 -> 7 -> 4", where each one waits for the next.
+std::string chain_text(const std::vector<std::uint64_t>& ids) {
+    std::string text;
+    for (std::uint64_t id : ids) {
+        if (!text.empty()) text += " -> ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Tells the sink, if there is one, of a wait that only a stop can end. The sink may start or stop
+// routines, so callers must not use a pointer into the entries after this.
+void report_stuck(const RoutineScheduler::ErrorSink& sink, const Component* owner, std::uint64_t id,
+                  const std::string& why) {
+    if (sink) sink(owner, "routine " + std::to_string(id) + " cannot go on by itself: " + why);
+}
 }  // namespace
 
 void Routine::WaitAwaiter::await_suspend(Handle h) noexcept { h.promise().wait = wait; }
@@ -30,16 +50,33 @@
     Component* owner = parent ? parent->owner.get() : nullptr;
     id = s.start_with_parent(std::exchange(child, {}), owner, h.promise().id);
     if (id == 0) return false;  // the child ended at once: carry on without waiting
+    // No cycle check is needed here: a child that already waits back on this routine was reported
+    // by its own co_await, which follows the parent links.
     h.promise().wait = Wait{Wait::Kind::routine, 0, 0, id};
     return true;
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(GameSeconds s) {
     // The deadline is absolute: 2 s awaited at clock 5.0 ends at 7.0.
-    return {Wait{Wait::Kind::game_seconds, scheduler->game_clock() + s.value, scheduler->frame(), 0}};
+    const double until = scheduler->game_clock() + s.value;
+    if (std::isnan(until)) {
+        // A routine that is being stopped is dropped at this wait, so it is not stuck.
+        const RoutineScheduler::Entry* e = scheduler->find(id);
+        if (e && !e->stop_requested)
+            report_stuck(scheduler->on_error_, e->owner.get(), id,
+                         "the deadline of its seconds() wait is not a number");
+    }
+    return {Wait{Wait::Kind::game_seconds, until, scheduler->frame(), 0}};
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(RealSeconds s) {
-    return {Wait{Wait::Kind::real_seconds, scheduler->real_clock() + s.value, scheduler->frame(), 0}};
+    const double until = scheduler->real_clock() + s.value;
+    if (std::isnan(until)) {
+        const RoutineScheduler::Entry* e = scheduler->find(id);
+        if (e && !e->stop_requested)
+            report_stuck(scheduler->on_error_, e->owner.get(), id,
+                         "the deadline of its real_seconds() wait is not a number");
+    }
+    return {Wait{Wait::Kind::real_seconds, until, scheduler->frame(), 0}};
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(FrameCount f) {
     // Counts below 1 wait one frame: at frame 10, frames(3) aims for 13 and frames(0) for 11.
@@ -50,6 +87,38 @@
     return {Wait{Wait::Kind::fixed_step, 0, scheduler->fixed_passes_, 0}};
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(RoutineHandle h) {
+    const RoutineScheduler& s = *scheduler;
+    // This routine and its ancestors, innermost first: none of them goes on before this one ends.
+    // The parent links are used because a parent's wait is set only after the child's first run.
+    std::vector<std::uint64_t> held;
+    bool stopping = false;
+    for (const RoutineScheduler::Entry* e = s.find(id); e; e = s.find(e->parent)) {
+        held.push_back(e->id);
+        // A stop of any of them ends this routine too, so it will not be stuck.
+        stopping = stopping || e->stop_requested;
+    }
+    // Follow the waits from h on; reaching a held routine closes a cycle.
+    std::vector<std::uint64_t> chain{id};
+    std::uint64_t next = h.id();
+    while (!stopping) {
+        chain.push_back(next);
+        auto back = std::find(held.begin(), held.end(), next);
+        if (back != held.end()) {
+            // From an ancestor the cycle comes back here through the children it awaits.
+            while (back != held.begin()) chain.push_back(*--back);
+            report_stuck(s.on_error_, s.find(id)->owner.get(), id, "it waits in the cycle " + chain_text(chain));
+            break;
+        }
+        // The stored wait of a routine on the stack is out of date. Should that routine close a
+        // cycle later, its own co_await finds it.
+        const RoutineScheduler::Entry* e = s.find(next);
+        if (!e || e->dead || e->running) break;
+        const Wait& w = e->handle.promise().wait;
+        if (w.kind != Wait::Kind::routine) break;
+        next = w.routine;
+        // An older cycle without this routine was reported when it closed.
+        if (std::find(chain.begin() + 1, chain.end(), next) != chain.end()) break;
+    }
     return {Wait{Wait::Kind::routine, 0, 0, h.id()}};
 }
 
@@ -124,7 +193,8 @@
 bool RoutineScheduler::ready(const Wait& w, bool fixed_phase) const {
     switch (w.kind) {
         case Wait::Kind::frames: return !fixed_phase && frame() >= w.frame;
-        // The frame test makes even a zero-second wait last until a later frame.
+        // The frame test makes even a zero-second wait last until a later frame. A deadline that is
+        // not a number is never met; await_transform reports it when the wait begins.
         case Wait::Kind::game_seconds: return !fixed_phase && frame() > w.frame && game_clock() + clock_slack >= w.until;
         case Wait::Kind::real_seconds: return !fixed_phase && frame() > w.frame && real_clock() + clock_slack >= w.until;
         // The count rises at the start of a pass, so a wait begun during pass 6 is met in pass 7.
